The fuzz target checks the shape of a parse: the log frame, the line order, the record count and the kinds. It never asks whether a damaged text costs the entry behind it, although the parser promises that no intact entry is lost. A regression that swallows the next vCard after a cut value or a missing END line would pass unnoticed. For every input, the target should also demand that an intact vCard following the text comes out whole and unaltered, that the whole records before it stay as they were, and that each record has its whole flag.

The target hands the split lines to ParseVObjects once, without a summary, and then checks what can be judged from that single result. It compares the return value with the line count, bounds the number of records and checks that Kind and RepeatKind hold known values. These checks describe a well-formed result, but not a correct one. A parser that silently drops an entry still makes no more records than there are lines, and the records it does make still have valid kinds.

The parser's contract goes further than that. A damaged text loses no intact entry: a line that begins the next vCard closes whatever is open, and a value cut at a trailing "=" ends before a BEGIN:VCARD line that a VERSION: line follows. It also offers a TParseSummary with one flag per record, telling whether the record's END line came. Arbitrary bytes are a very good source of damaged text, so this target is the natural place to test that promise, and today it leaves the promise untested.

The difficulty is that the target cannot know which entries in a random input are intact without writing a second parser. I avoid that by supplying the intact entry myself. After the input has been parsed, I put a fixed vCard behind its lines and parse the longer list. Whatever state the input leaves the parser in, the last record must now be that vCard, flagged whole. Searching the input for BEGIN and END lines would be the alternative, but it would have to repeat the rules for continued values and would probably be wrong in the same places as the parser.

For the expected record I parse the fixed vCard alone and compare with TvObject's defaulted operator==. That is stronger than looking at the name, because any field carried over from the damaged entry makes the two differ. It also avoids spelling out how the parser stores a name or a number, which is not this check's concern. The reference is a static local, so it is computed once, before the first input is parsed, and no input can have influenced it.

Take the three lines BEGIN:VCARD, VERSION:2.1 and NOTE;ENCODING=QUOTED-PRINTABLE:cut=. With the present code this is one parse that should return true with one record of a valid kind, and the run ends there. With the new code the list then grows to eight lines, and the second parse must give more records than the first. Its last record must equal the reference and be whole. If the cut note took the following BEGIN:VCARD line as its continuation, the intact entry would not come out as its own record, and the run would abort.

Short inputs need some thought. For the two lines BEGIN:VCARD and END:VCARD, the first parse returns false, leaves no records and writes five log lines, as the current checks already demand. The longer list has seven lines, so the second parse must succeed. I therefore require only that there are more records than before, not exactly one more, because an aborted first parse has counted nothing that the second one may find. An empty input works too: the longer list is then just the five lines of the fixed vCard.

The records in front deserve a check as well. A record that is whole in the first parse has met its END line, so lines placed after the text must not change it, and I require the same flag and the same contents at the same index. I leave out records that are not whole, since the appended vCard is exactly what closes an open one, and the contract does not say that a value cut by the end of the list is stored just like one cut by the next entry.

Both parses should pass the existing log and record checks, so those move into a function that takes the lines and returns the records with their summary. It still starts with one stale record, because the parser has to empty the vector. The summary starts out fresh, since the contract says only that it is filled. The log is still checked as it is written, which matters more now that each input is parsed twice.

I append only a vCard and no vCalendar. The contract says that a vCalendar line closes an open vCard, but not what it does inside an open vCalendar, so a calendar entry could demand something the parser never promised. For seeds worth keeping, a text ending in "=", an open vEvent inside an open vCalendar, and a text of fewer than three lines exercise the new checks best.

@@ -3,6 +3,9 @@
 // included, stays in its line. Beyond not crashing, the parse must write its frame and
 // at most one finding per line (besides those about an END line missing there), in line
 // order, naming lines that exist, and make no more records than the text has lines.
+// The text is then parsed again with an intact vCard behind it: however damaged the text
+// is, that entry must come out whole and just as it does alone, and the records that
+// were whole without it must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,15 @@
 #include "VObjectParser.h"
 
 namespace {
+
+// The intact entry put behind every input.
+const TLines NextEntry = {"BEGIN:VCARD", "VERSION:2.1", "N:Entry;Next", "TEL;HOME:5550100", "END:VCARD"};
+
+// What one parse gave.
+struct TParse {
+  std::vector<TvObject> Records;
+  TParseSummary Summary;
+};
 
 TLines SplitLines(std::string_view text) {
   TLines lines;
@@ -41,11 +53,10 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TLines lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<TvObject> records(1);
+// Parses the lines and checks what must hold for any text.
+TParse CheckedParse(const TLines& lines) {
+  TParse parse;
+  parse.Records.resize(1);  // a stale record, which the parser must drop
   // The log is checked as it is written, line by line, to keep each run cheap.
   std::size_t count = 0;
   std::size_t previous = 0;
@@ -66,15 +77,38 @@
     previous = n;
     endedOpen = text.ends_with(" end missing");
   };
-  const bool ok = ParseVObjects(lines, records, check);
+  const bool ok = ParseVObjects(lines, parse.Records, check, &parse.Summary);
 
   Require(ok == (lines.size() >= 3) && aborted == !ok);
   Require(count >= 4);
-  Require(records.size() <= lines.size());
-  if (!ok) Require(records.empty() && count == 5);
-  for (const TvObject& v : records) {
+  Require(parse.Records.size() <= lines.size());
+  Require(parse.Summary.Whole.size() == parse.Records.size());
+  if (!ok) Require(parse.Records.empty() && count == 5);
+  for (const TvObject& v : parse.Records) {
     Require(v.Kind == vkContact || v.Kind == vkGroup || v.Kind == vkEvent || v.Kind == vkRingTone);
     Require(v.RepeatKind >= rkNone && v.RepeatKind <= rkYearly);
   }
+  return parse;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made once, before any input is parsed.
+  static const TParse alone = CheckedParse(NextEntry);
+  Require(alone.Records.size() == 1 && alone.Summary.Whole[0]);
+
+  TLines lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const TParse before = CheckedParse(lines);
+  lines.insert(lines.end(), NextEntry.begin(), NextEntry.end());
+  const TParse after = CheckedParse(lines);
+
+  // More, not one more: a text too short to be parsed may yet begin an entry here.
+  Require(after.Records.size() > before.Records.size());
+  Require(after.Summary.Whole.back() && after.Records.back() == alone.Records[0]);
+  for (std::size_t k = 0; k < before.Records.size(); ++k) {
+    if (!before.Summary.Whole[k]) continue;  // the entry behind it may close it differently
+    Require(after.Summary.Whole[k] && after.Records[k] == before.Records[k]);
+  }
   return 0;
 }
